The tests call `sweep_rows` once, with the default thread count and no link list, on two pools whose walk order is already their size order. A sweep that forgot to sort, or whose results changed with the number of measuring threads, would still pass. Have the tests also cover explicit thread counts, biggest-first order with ties in walk order, the links handed back, and each row's link count and folder identity. Also show that rows made by a real sweep can be reaped as they are. Reaping deletes folders, so these promises should be held in place. Existing checks stay.

The only sweep test here builds a pool `a` of 1000 bytes and a pool `c` with 10 bytes of its own, plus a folder `b` without a tag. It calls `sweep_rows` with a null link list and leaves the thread count at its default. It then checks the number of rows, the first path, both sizes and the progress calls. That pins the hard-link accounting well, but it leaves most of what the function promises unchecked.

The clearest gap is the order. The header says the rows come biggest first, with equal sizes in walk order. In the present data the walk meets `a` before `c`, and `a` is also the bigger of the two. Walk order and size order are therefore the same list, and a `sweep_rows` that never sorted at all would give 1000 and then 10, just as the test expects.

Three pools are enough to separate the two orders. With `a` at 10 bytes, `b` at 500 and `c` at 10, an unsorted result is `a`, `b`, `c`, while the promised result is `b`, `a`, `c`. The two 10-byte pools also settle the tie rule, because a sort that put `c` before `a` would fail the path check. The tags in this case are empty files, so they add nothing to the sizes.

The second gap is the `threads` parameter. The declaration says that 0 picks a number by itself and that the rows are the same whatever the number is. The existing data is the right data for testing this, because the file `a/f` is hard-linked as `c/f2`. If two threads measured the pools independently and the first to arrive claimed the file, `c` could come out at 1010 bytes and `a` at 0. So I run the same checks for 0, 1, 2 and 8 threads. Two threads match the two pools, and eight are more than there are pools.

I keep the progress check inside that loop as well. Progress is told once per pool after its size is final, and the final size of `c` depends on whether `a` has already claimed the shared file. The sequence (1, 2, 1000) and then (2, 2, 1010) therefore follows from the contract for any thread count. The vector of calls is created afresh in each round, so one round cannot hide or spoil another, and a `SCOPED_TRACE` names the thread count when a check fails.

I considered leaving the existing test alone and writing a second one that compares the rows of several thread counts with each other. That would need a comparison of whole rows, and it would only show that the runs agree, not that they are right. Looping over the existing exact expectations is shorter and stricter. No check is lost, since 0 is still the first value and is the same request as the omitted argument.

The third gap is what a sweep records besides sizes. A caller may pass a list to receive the links the walk met, and each row carries `link_count` and `identity`. In the three-pool case I make a folder link `lnk` that points at `b`. The link must come back in the list with its own path and its target, it must not become a fourth row, and `b` must have a link count of 1 while `a` and `c` have 0. The link is made with a full path, so the stored target should be the same text whether the system makes a symbolic link or a junction. Where the link cannot be made, the test skips with the reason, as a maker's non-empty return text is meant to be used.

For the identity I compare each row with `identity_of`, whose comment already says that it gives the folder as the sweep records it. Until now that sentence is a claim about `sweep_rows` that the sweep test does not check. It matters because a reap acts only when the folder it reaches is the one the verdict is on. A wrong identity in the row would make every reap refuse its pool.

That leads to one case that joins the two halves. It sweeps a folder and hands the resulting rows to the `reap` helper unchanged. The pool `wide` holds 2045 bytes and a 3-byte tag, so its row says 2048 bytes and its line reads "reaped 2 KB". The pool `small` holds 20 bytes and a 3-byte tag, so its line reads "reaped 23 B". The bigger pool comes first although the walk meets `small` before it, and the total reclaimed is 2071. The folder `plain` has no tag, so its file must still be there afterwards, and a second sweep must find no pools.

All of these cases need the same judge: a folder with an entry named CACHEDIR.TAG is spent, and any other is not a pool. At present that is a lambda local to the sweep test. I move it to a function, `tagged_spent`, next to the other shared helpers, because the reap case needs it too. `all_spent` cannot serve here, since it would call `plain` a pool. Passing a plain function where a `Classifier` is expected works through the usual `std::function` conversion.

I leave one tempting case out. Replacing a folder between the sweep and the reap should be refused because of the identity, but the exact wording of that refusal is not something the declarations give. Deleting and re-creating the folder could also reuse the same inode, which would make such a test unreliable.

Nothing outside the tests has to change, because every expectation rests on behaviour that the declarations or the existing tests already state. The comment at the top of the file lists what it covers and does not mention the sweep's rows, so I add them there.

@@ -1,4 +1,4 @@
-// Pool walk, sizes and their texts, path comparison, link counting and the reap step.
+// Pool walk, sizes and their texts, path comparison, link counting, the sweep's rows and the reap step.
 #include "vek-poolguard/src/pools.hpp"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,12 @@
     return Reclaimable{"r"};
 }
 
+// Spent when the folder holds an entry named CACHEDIR.TAG, else not a pool.
+SlotVerdict tagged_spent(const platform::DirHandle& slot, const std::string&, size_t) {
+    if (slot.stat("CACHEDIR.TAG")) return Reclaimable{"r"};
+    return NotASlot{};
+}
+
 // Which folder `path` is now, as the sweep records it when it judges the folder; none when it is gone.
 platform::FileIdentity identity_of(const std::string& path) {
     auto dir = platform::DirHandle::open(path);
@@ -227,6 +233,25 @@
     EXPECT_FALSE(exists(t / "root/other"));
 }
 
+// The rows exactly as a sweep makes them, biggest pool first.
+TEST(Reap, TakesTheRowsOfASweep) {
+    TempDir t;
+    t.write("plain/f", "keep");  // no tag: not a pool
+    t.write("small/CACHEDIR.TAG", "tag");
+    t.write("small/f", std::string(20, 'x'));
+    t.write("wide/CACHEDIR.TAG", "tag");
+    t.write("wide/f", std::string(2045, 'y'));
+    uint64_t reclaimed = 0;
+    EXPECT_EQ(reap(t.path(), sweep_rows(t.path(), tagged_spent), false, tagged_spent, &reclaimed),
+              (std::vector<std::string>{
+                  "reaped 2 KB \xE2\x80\x94 " + t / "wide",
+                  "reaped 23 B \xE2\x80\x94 " + t / "small",
+              }));
+    EXPECT_EQ(reclaimed, 2071u);
+    EXPECT_EQ(testing::read_file(t / "plain/f"), "keep");
+    EXPECT_TRUE(sweep_rows(t.path(), tagged_spent).empty());
+}
+
 TEST(DirSize, CountsAHardLinkedFileOncePerSweep) {
     TempDir t;
     t.write("a/f", std::string(1000, 'x'));
@@ -239,6 +264,7 @@
     EXPECT_EQ(dir_size(t / "b"), 1010u);  // a sweep of its own
 }
 
+// Whatever the number of measuring threads (0: the sweep's own choice).
 TEST(SweepRows, MeasuresInWalkOrderAndTellsEachPoolOnce) {
     TempDir t;
     t.write("a/CACHEDIR.TAG", "");
@@ -247,19 +273,40 @@
     t.write("c/CACHEDIR.TAG", "");
     t.write("c/g", std::string(10, 'y'));
     ASSERT_TRUE(testing::make_hard_link(t / "a/f", t / "c/f2"));  // counted in a, met first
-    Classifier classify = [](const platform::DirHandle& slot, const std::string&, size_t) -> SlotVerdict {
-        if (slot.stat("CACHEDIR.TAG")) return Reclaimable{"r"};
-        return NotASlot{};
-    };
-    std::vector<std::tuple<size_t, size_t, uint64_t>> told;
-    auto rows = sweep_rows(t.path(), classify, nullptr, [&](size_t measured, size_t total, uint64_t bytes) {
-        told.emplace_back(measured, total, bytes);
-    });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, t / "a");
-    EXPECT_EQ(rows[0].size_bytes, 1000u);
-    EXPECT_EQ(rows[1].size_bytes, 10u);
-    EXPECT_EQ(told, (std::vector<std::tuple<size_t, size_t, uint64_t>>{{1, 2, 1000}, {2, 2, 1010}}));
+    for (size_t threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::vector<std::tuple<size_t, size_t, uint64_t>> told;
+        auto rows = sweep_rows(
+            t.path(), tagged_spent, nullptr,
+            [&](size_t measured, size_t total, uint64_t bytes) { told.emplace_back(measured, total, bytes); },
+            threads);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].path, t / "a");
+        EXPECT_EQ(rows[0].size_bytes, 1000u);
+        EXPECT_EQ(rows[1].size_bytes, 10u);
+        EXPECT_EQ(told, (std::vector<std::tuple<size_t, size_t, uint64_t>>{{1, 2, 1000}, {2, 2, 1010}}));
+    }
+}
+
+TEST(SweepRows, SortsBySizeAndRecordsLinksAndFolders) {
+    TempDir t;
+    for (const char* tag : {"a/CACHEDIR.TAG", "b/CACHEDIR.TAG", "c/CACHEDIR.TAG"}) t.write(tag, "");
+    t.write("a/f", std::string(10, 'x'));
+    t.write("b/f", std::string(500, 'y'));
+    t.write("c/f", std::string(10, 'z'));  // as big as a: stays behind it
+    if (auto why = make_dir_link(t / "b", t / "lnk"); !why.empty()) GTEST_SKIP() << why;
+    std::vector<LinkRecord> links;
+    auto rows = sweep_rows(t.path(), tagged_spent, &links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].path, t / "lnk");
+    EXPECT_EQ(links[0].target, t / "b");
+    std::vector<std::tuple<std::string, uint64_t, size_t>> got;
+    for (const auto& row : rows) {
+        got.emplace_back(row.path, row.size_bytes, row.link_count);
+        EXPECT_TRUE(row.identity == identity_of(row.path)) << row.path;
+    }
+    EXPECT_EQ(got, (std::vector<std::tuple<std::string, uint64_t, size_t>>{
+                       {t / "b", 500, 1}, {t / "a", 10, 0}, {t / "c", 10, 0}}));
 }
 
 TEST(RowLines, ControlCharactersStayOnOneLine) {
